Two of the editor's viewer tests each check many unrelated behaviours in one body. One covers the text at the caret, scrolling and commands. The other covers navigation keys, the wheel and clicks. An ASSERT that fails early hides everything after it and skips the viewer's closing, although the owner the viewer reports to is a local variable that dies with the body.

Please make these behaviours independent cases that pass or fail on their own, with the viewer closed even when a case stops early. Keep the existing checks. Also cover finding the caret place under a point in a statement line, not just in the class row.

TextAtCaretAndScrolling and NavigationKeysWheelAndClicks have both grown into long sequences on a single viewer. The first checks the vertical range, the text at the caret, clamping, keeping the caret in view, owner scrolling, Select All and an unknown command. The second goes from Home through Tab, arrows and the wheel to a mouse press and a hit test. These behaviours have little to do with each other, and they share a body mainly because the set-up is long.

The first cost is lost information. Both bodies use ASSERT macros between the sections, and an ASSERT returns from the test body at once. If the Home press at clock value 5500 is not taken, ASSERT_TRUE fails there, and the Tab, wheel and click checks never run. The report then shows one failing test named after everything, and says nothing about whether the rest works.

The second cost is in the clean-up. Each body declares a CFakeViewerOwner as a local variable, passes it to NewViewer, and calls viewer->Close(0) as its last statement. An early return skips that call while the local owner is destroyed. The document still has a viewer that holds a pointer to a dead owner, and the fixture probably closes that document afterwards. A plain failure could then turn into a crash that hides its own message.

Both problems have the same cause: the set-up and the closing live inside the test bodies. Both bodies also build nearly the same tree, a class named "主窗口" with one method "启动" and statements "数目 = 1". They differ in the number of statements, one hundred against one, and in the window size.

I therefore add a fixture, CodepadViewerTest, derived from CodepadDocumentTest, that holds the owner, the viewer and its window. Its OpenViewer takes the statement count, the width and the height, builds the tree, lays the rows out, makes the viewer and resizes the window. It returns the viewer so that the test bodies can go on using a local viewer pointer, and most of the existing check lines stay as they are.

The closing goes into TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, and it runs before the fixture's members are destroyed, so the owner still exists when Close is called. TearDown then calls the base version, which keeps any clean-up the base classes do there. I prefer this to a destructor because it runs first whichever way the base fixture releases its document.

I considered a small scope guard in each body instead. It would fix the closing, but the sections would still depend on each other, and the duplicated tree would remain. Replacing every ASSERT with EXPECT would also be wrong, because several later lines make sense only when the earlier step succeeded, for example the pixel position that the click uses.

With the fixture in place, the first body becomes separate cases for the vertical range, the text at the caret, clamping, keeping the caret in view, owner scrolling and the two commands. The range and scrolling cases keep one hundred statements, because they need a document much taller than the window. The text, clamping and command cases need no row past row 7, so one statement is enough for them.

Splitting means that some cases must set up a state that an earlier section used to leave behind. Owner scrolling is the clearest one. Today the line-down step relies on the caret having just moved the top row to 7, and then expects 8. The new case opens a window 20 pixels high, puts the caret on row 7 and asserts that the top row is 7 before scrolling. Line down then gives 8 for the viewer and for the owner's position, the bottom gives the row count minus one, and a thumb position of -5 gives 0.

The Select All check has a similar gap: today it expects a selection without showing that there was none before. The new case places the caret without keeping the anchor and checks that HasSelection is false, so the true result after the command really comes from the command. The contract defines -9 as no standard edit command, since the ids end at -8, so the unknown-command check stays with it.

In the navigation body, Home keeps the replaced clock, because its result depends on the time between two presses. The Tab, arrow, wheel and click cases do not set a time, so they can use the viewer's own clock. Tab in a text line gets a case apart from Tab between cells, because the first makes an edit and the second only moves the caret. The wheel case starts with a fresh owner, so exactly one recorded scroll can only come from the one wheel event.

The click case keeps its round trip. It takes the caret's pixel position for row 3, cell 0, character 1, moves the caret to row 7, and presses one pixel to the right of the stored x. The caret must return to row 3, cell 0, character 1. I name the point once instead of writing the same expression twice for the local and the global position.

Today this round trip covers only the class row, which is a table row, while a statement is a text line and probably goes through different layout code. I add a hit-test case that does the same lookup for {3, 0, 1} and {7, 0, 1}. For the second, the caret stands between the two characters of "数目". One pixel further right is still much closer to that boundary than to the next one, so HitTest should answer {7, 0, 1}. The check that (10, 599) hits nothing goes into this case as well, since it concerns the same function.

What the tests should pin down does not become weaker. The old expectations keep their values, and the additions are the precondition on the top row, the empty selection before Select All and the hit test in both kinds of row. Only test names change for someone who filters by name: the two old names give way to several new ones under CodepadViewerTest. The change stays inside the tests and needs nothing new from the editor.

@@ -203,6 +203,39 @@
     std::string folder_;
 };
 
+// Runs a test on one viewer of a document whose method holds statements. Rows 0 to 3 are the
+// package and the class, 4 to 6 the method, and each statement from row 7 on is "数目 = 1".
+class CodepadViewerTest : public CodepadDocumentTest {
+protected:
+    // Builds the document, opens the viewer and sizes its window. Null when no viewer is made.
+    CComNEDocViewer* OpenViewer(int statement_count, int width, int height) {
+        CNEPrgDocData& data = doc_->GetData();
+        CPrgElement* cls = data.GetRootGroup().GetElementAt(1);
+        cls->SetText(u"主窗口");
+        CPrgElement* method = cls->GetOrCreateChildGroup(1)->InsertNewElement(PRG_METHOD, -1);
+        method->SetText(u"启动");
+        CPrgElementGroup* statements = method->GetOrCreateChildGroup(1);
+        for (int i = 0; i < statement_count; ++i) statements->InsertNewElement(PRG_STATEMENT, -1)->SetText(u"数目 = 1");
+        data.LayoutRows(true);
+        viewer_ = NewViewer(owner_);
+        if (viewer_ == nullptr) return nullptr;
+        window_ = static_cast<QWidget*>(viewer_->GetWindowHandle());
+        window_->resize(width, height);
+        return viewer_;
+    }
+    // Also runs after an ASSERT has ended the test body, so the viewer is closed while its owner
+    // still exists.
+    void TearDown() override {
+        if (viewer_ != nullptr) viewer_->Close(0);
+        viewer_ = nullptr;
+        CodepadDocumentTest::TearDown();
+    }
+
+    CFakeViewerOwner owner_;
+    CComNEDocViewer* viewer_ = nullptr;
+    QWidget* window_ = nullptr;
+};
+
 TEST_F(CodepadDocumentTest, ViewersComeAndGo) {
     CFakeViewerOwner owner1, owner2;
     CComNEDocViewer* v1 = NewViewer(owner1);
@@ -321,23 +354,16 @@
     viewer->Close(0);
 }
 
-TEST_F(CodepadDocumentTest, TextAtCaretAndScrolling) {
-    CNEPrgDocData& data = doc_->GetData();
-    CPrgElement* cls = data.GetRootGroup().GetElementAt(1);
-    cls->SetText(u"主窗口");
-    CPrgElementGroup* body = cls->GetOrCreateChildGroup(1);
-    CPrgElement* method = body->InsertNewElement(PRG_METHOD, -1);
-    method->SetText(u"启动");
-    CPrgElementGroup* statements = method->GetOrCreateChildGroup(1);
+TEST_F(CodepadViewerTest, VerticalRangeEndsAtTheLastRow) {
     // One hundred statements make the document far taller than the window, and the vertical range
     // is the row count minus one.
-    for (int i = 0; i < 100; ++i) statements->InsertNewElement(PRG_STATEMENT, -1)->SetText(u"数目 = 1");
-    data.LayoutRows(true);
-    CFakeViewerOwner owner;
-    CComNEDocViewer* viewer = NewViewer(owner);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(owner.range_max[1], int32_t(data.GetRowCount() - 1));
-
+    ASSERT_NE(OpenViewer(100, 400, 300), nullptr);
+    EXPECT_EQ(owner_.range_max[1], int32_t(doc_->GetData().GetRowCount() - 1));
+}
+
+TEST_F(CodepadViewerTest, TextAtCaretIsTheWordUnderIt) {
+    CComNEDocViewer* viewer = OpenViewer(1, 400, 300);
+    ASSERT_NE(viewer, nullptr);
     viewer->SetCaret(NE_CARET{3, 0, 1}, false);
     CMemBuffer text;
     // The caret is given as row, cell and character. Row 3 is the class line, and on row 7
@@ -347,33 +373,55 @@
     viewer->SetCaret(NE_CARET{7, 0, 1}, false);
     ASSERT_TRUE(viewer->GetTextAtCaret(text));
     EXPECT_EQ(std::u16string(text.GetText()), u"数目");
+}
+
+TEST_F(CodepadViewerTest, CaretIsClampedToTheRowsText) {
+    CComNEDocViewer* viewer = OpenViewer(1, 400, 300);
+    ASSERT_NE(viewer, nullptr);
     // The caret is clamped to the cell's text.
     viewer->SetCaret(NE_CARET{7, 3, 99}, false);
     EXPECT_EQ(viewer->GetCaret().cell, 0);
     EXPECT_EQ(viewer->GetCaret().character, 6);
     EXPECT_EQ(viewer->GetCurrentColumn(), 7);
-
+}
+
+TEST_F(CodepadViewerTest, CaretStaysInView) {
     // The caret stays in view: the window is one row high.
-    static_cast<QWidget*>(viewer->GetWindowHandle())->resize(400, 20);
+    CComNEDocViewer* viewer = OpenViewer(100, 400, 20);
+    ASSERT_NE(viewer, nullptr);
     // Moving the caret to row 7 scrolls so that it becomes the top row.
     viewer->SetCaret(NE_CARET{0, 0, 0}, false);
     EXPECT_EQ(viewer->GetTopRow(), 0);
     viewer->SetCaret(NE_CARET{7, 0, 0}, false);
     EXPECT_EQ(viewer->GetTopRow(), 7);
+}
+
+TEST_F(CodepadViewerTest, OwnerScrollMovesTheTopRow) {
+    CComNEDocViewer* viewer = OpenViewer(100, 400, 20);
+    ASSERT_NE(viewer, nullptr);
+    // In a window one row high the caret's row is the top row, so scrolling starts at row 7.
+    viewer->SetCaret(NE_CARET{7, 0, 0}, false);
+    ASSERT_EQ(viewer->GetTopRow(), 7);
     // One line down gives top row 8 and is reported to the owner's vertical position. The bottom
     // leaves the last row on top, and a thumb position of -5 is clamped to 0.
     viewer->OnOwnerScroll(SCROLL_BAR_VERT, SCROLL_LINE_DOWN, 0);
     EXPECT_EQ(viewer->GetTopRow(), 8);
-    EXPECT_EQ(owner.position[1], 8);
+    EXPECT_EQ(owner_.position[1], 8);
     viewer->OnOwnerScroll(SCROLL_BAR_VERT, SCROLL_BOTTOM, 0);
-    EXPECT_EQ(viewer->GetTopRow(), data.GetRowCount() - 1);
+    EXPECT_EQ(viewer->GetTopRow(), doc_->GetData().GetRowCount() - 1);
     viewer->OnOwnerScroll(SCROLL_BAR_VERT, SCROLL_THUMB_TRACK, -5);
     EXPECT_EQ(viewer->GetTopRow(), 0);
+}
+
+TEST_F(CodepadViewerTest, SelectAllSelectsAndUnknownCommandsAreRefused) {
+    CComNEDocViewer* viewer = OpenViewer(1, 400, 300);
+    ASSERT_NE(viewer, nullptr);
+    viewer->SetCaret(NE_CARET{3, 0, 1}, false);
+    EXPECT_FALSE(viewer->HasSelection());
     EXPECT_TRUE(viewer->RunCommand(kEditSelectAll, nullptr));
     EXPECT_TRUE(viewer->HasSelection());
     // An unknown command returns false.
     EXPECT_FALSE(viewer->RunCommand(-9, nullptr));
-    viewer->Close(0);
 }
 
 TEST(CodepadPluginTest, InitializeTakesTheHostsColoursAndReportsParseErrors) {
@@ -472,19 +520,9 @@
 int64_t g_test_clock = 0;
 int64_t TestClock() { return g_test_clock; }
 
-TEST_F(CodepadDocumentTest, NavigationKeysWheelAndClicks) {
-    CNEPrgDocData& data = doc_->GetData();
-    CPrgElement* cls = data.GetRootGroup().GetElementAt(1);
-    cls->SetText(u"主窗口");
-    CPrgElement* method = cls->GetOrCreateChildGroup(1)->InsertNewElement(PRG_METHOD, -1);
-    method->SetText(u"启动");
-    method->GetOrCreateChildGroup(1)->InsertNewElement(PRG_STATEMENT, -1)->SetText(u"数目 = 1");
-    data.LayoutRows(true);  // rows: 0..3 package and class, 4..6 method, 7 statement
-    CFakeViewerOwner owner;
-    CComNEDocViewer* viewer = NewViewer(owner);
-    ASSERT_NE(viewer, nullptr);
-    auto* window = static_cast<QWidget*>(viewer->GetWindowHandle());
-    window->resize(800, 600);
+TEST_F(CodepadViewerTest, HomeRepeatedWithinASecondGoesToCellZero) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     // Replacing the clock lets the tests set the time of each key press.
     viewer->SetClock(TestClock);
 
@@ -506,7 +544,11 @@
     ASSERT_TRUE(viewer->ExecuteKeyCommand(0x24));
     // After 1.5 s the caret, already at its cell's start, does not move.
     EXPECT_EQ(viewer->GetCaret(), (NE_CARET{3, 2, 0}));
-
+}
+
+TEST_F(CodepadViewerTest, TabWalksTheCellsOfTableRows) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     // Tab walks the cells and on to the next row; Shift+Tab back.
     viewer->SetCaret(NE_CARET{3, 5, 0}, false);
     // From cell 5 of row 3, Tab continues to the first cell of row 4, and Shift+Tab returns there
@@ -516,6 +558,11 @@
     ASSERT_TRUE(viewer->ExecuteKeyCommand(0x8009));
     EXPECT_EQ(viewer->GetCaret(), (NE_CARET{3, 5, 0}));
     EXPECT_FALSE(viewer->HasSelection());
+}
+
+TEST_F(CodepadViewerTest, TabInATextLineInsertsBlanks) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     // In a text line Tab inserts the tab width's blanks as one edit.
     viewer->SetCaret(NE_CARET{7, 0, 0}, false);
     const int64_t undo_position = doc_->GetData().GetUndoLog().GetPosition();
@@ -525,7 +572,11 @@
     EXPECT_EQ(viewer->GetCaret(), (NE_CARET{7, 0, 4}));
     ASSERT_TRUE(viewer->RunCommand(kEditUndo, nullptr));
     EXPECT_EQ(doc_->GetData().GetUndoLog().GetPosition(), undo_position);
-
+}
+
+TEST_F(CodepadViewerTest, ArrowKeysAndDocumentEnds) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     // Right at the end of the last row stays; Shift+Left selects.
     viewer->SetCaret(NE_CARET{7, 0, 6}, false);
     // Character 6 is the end of "数目 = 1" on the last row, so Right cannot move on.
@@ -545,29 +596,49 @@
     EXPECT_EQ(viewer->GetCaret().row, 6);
     EXPECT_EQ(viewer->GetCaret().character, 0);
     EXPECT_FALSE(viewer->ExecuteKeyCommand(0x41));  // a letter is no navigation
-
+}
+
+TEST_F(CodepadViewerTest, WheelScrollsThroughTheOwner) {
+    ASSERT_NE(OpenViewer(1, 800, 600), nullptr);
     // One wheel event of three notches scrolls one line through the owner.
-    QWheelEvent wheel(QPointF(10, 10), window->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -360),
+    QWheelEvent wheel(QPointF(10, 10), window_->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &wheel);
-    ASSERT_EQ(owner.scrolls.size(), 1u);
-    EXPECT_EQ(owner.scrolls[0], std::make_pair(int32_t(SCROLL_BAR_VERT), int32_t(SCROLL_LINE_DOWN)));
-
-    // A click puts the caret where it lands.
+    QApplication::sendEvent(window_, &wheel);
+    ASSERT_EQ(owner_.scrolls.size(), 1u);
+    EXPECT_EQ(owner_.scrolls[0], std::make_pair(int32_t(SCROLL_BAR_VERT), int32_t(SCROLL_LINE_DOWN)));
+}
+
+TEST_F(CodepadViewerTest, ClickPutsTheCaretWhereItLands) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     viewer->SetCaret(NE_CARET{3, 0, 1}, false);
     int32_t x = 0, top = 0, line = 0;
     // Gives the caret's x, the top of its line and the line height. A click just right of x at
     // mid-height must land back on the same caret.
     ASSERT_TRUE(viewer->GetCaretPixel(&x, &top, &line));
     viewer->SetCaret(NE_CARET{7, 0, 0}, false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x + 1, top + line / 2), window->mapToGlobal(QPointF(x + 1, top + line / 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &press);
+    const QPointF point(x + 1, top + line / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, point, window_->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window_, &press);
     EXPECT_EQ(viewer->GetCaret(), (NE_CARET{3, 0, 1}));
+}
+
+TEST_F(CodepadViewerTest, HitTestFindsTheCaretPlaceUnderAPoint) {
+    CComNEDocViewer* viewer = OpenViewer(1, 800, 600);
+    ASSERT_NE(viewer, nullptr);
     NE_CARET hit;
+    // One pixel right of the caret's x still lies at the caret's own place, in the class's table
+    // row as in the statement's text line.
+    for (const NE_CARET& place : {NE_CARET{3, 0, 1}, NE_CARET{7, 0, 1}}) {
+        viewer->SetCaret(place, false);
+        int32_t x = 0, top = 0, line = 0;
+        ASSERT_TRUE(viewer->GetCaretPixel(&x, &top, &line));
+        ASSERT_TRUE(viewer->HitTest(x + 1, top + line / 2, hit));
+        EXPECT_EQ(hit, place);
+    }
     // y 599 is the window's bottom pixel row, below the last row, so nothing is hit.
     EXPECT_FALSE(viewer->HitTest(10, 599, hit));  // below the last row
-    viewer->Close(0);
 }
 
 // Qt's context-menu event over a row hands the plug-in's context-menu list
